The terminal window has no way to exchange text with the clipboard. An answer from the board has to be retyped to use it elsewhere, and a prepared Forth line has to be typed by hand.

Please add copy and paste, on Ctrl+Insert and Shift+Insert and in a right-click menu. Copy takes the lines the terminal still holds, oldest first. Paste sends the first non-blank clipboard line without a carriage return, so the user can check the echo before pressing Enter. TABs arrive as spaces and non-printing characters are dropped. While a link operation is busy, paste only beeps. Ctrl+C and Ctrl+V keep their present behaviour.

The terminal handles text in one direction per path: the board's bytes end up in the screen model, and key presses end up in `link_.SendText`. Neither path touches the clipboard. In `keyPressEvent`, Insert has no case of its own, so it reaches the general part at the end. There the code reads `event->text()`, finds it empty for Insert, and gives the event to `QWidget::keyPressEvent`. Shift+Insert and Ctrl+Insert therefore do nothing in this window today, which also makes them free to use.

The choice of keys matters in a terminal. Ctrl+C and Ctrl+V normally carry a control character as their text, so the `isEmpty()` check does not stop them, and a user may rely on that character reaching the board. Taking them over for the clipboard would remove something that works. Ctrl+Insert and Shift+Insert are an old and well-known pair for copy and paste, and they carry no text. I also want a right-click menu, because few users will guess those keys, and the menu can show them beside the action names.

The menu needs no new event handler. With `Qt::ActionsContextMenu`, Qt builds it from the actions attached to the widget, so the constructor can create two `QAction` objects owned by the window and connect them. I considered giving the actions real shortcuts through `setShortcut`. If another part of the main window claims the same keys, Qt treats the shortcut as ambiguous and may trigger neither action. A case in `keyPressEvent` follows the way this window already handles its special keys, so the key names in the menu are plain text after a tab character.

For copying, the model already offers what I need. `ScreenLine` wraps its index, `ScreenRow` gives the current line, and `kLineCount` is the size of the ring. The line after the current one is the oldest, so counting from `ScreenRow() + 1` to `ScreenRow() + kLineCount` visits the ring oldest first and ends on the current line. Trailing spaces are cut, and blank lines before the first text and after the last are dropped, while blank lines in between stay.

Suppose the current row is 2, row 0 holds `HERE U.`, row 1 holds `1024 ok` and the rest is blank. Today Ctrl+Insert leaves the clipboard as it was. With the new case, the loop starts at row 3 and skips the blank rows up to 79. Index 80 wraps to row 0, index 81 to row 1, and index 82 to the blank current row. The clipboard receives `HERE U.` and `1024 ok`, separated by one line feed.

I copy what the ring holds and not only what is visible. The number of visible lines depends on the window size and on the drawing position, and working back from those to ring rows would repeat knowledge that belongs to the model. The consequence is that a copy can contain lines that have already left the window, which is useful when an answer was long. How a cleared screen leaves the ring still has to be checked in the model, since older lines may remain available to copy after a clear. If nothing is held at all, the clipboard is left untouched, because replacing its contents with an empty string would only lose something.

Pasting needs more care, since the board acts on what it receives. The simplest version would send the whole clipboard with line ends turned into carriage returns. However, the board probably needs time to interpret each line before it can take the next, and the link's `WaitForAnswer` consumes the reply that the user wants to see. `Pause` lets window events run, and after that the window may no longer exist. I therefore paste one line, the first that holds more than blanks, and name the action "Paste line" so that the limit is plain. Whole source files already have the compile path.

The line is sent with `appendCR` set to false. A clipboard can hold something other than what the user expects, and a Forth line can change the board's memory at once. Without the carriage return, the line appears through the board's echo just as typed text does, and the user decides whether to press Enter.

The characters also need filtering. The Tab case in `keyPressEvent` returns with the comment that TAB is never sent, and a paste must not get around that rule, so each TAB becomes a space. Dropping it would join two Forth words into one. Other characters for which `QChar::isPrint` is false are left out, because an escape or another control character hidden in copied text should not reach the board. Take a clipboard holding an empty line, then `: SQ`, a TAB and `DUP * ;`, then a line `ok`. Today Shift+Insert sends nothing. With the new case, the link gets `: SQ DUP * ;` in one call, with no carriage return and nothing from the last line.

There is one more condition, the busy link. `BusyDepth` counts the operations that are sending, waiting or pausing, and window events can run during some of them. A line pasted at that moment would land in the middle of another dialogue with the board. Paste therefore checks the depth first and calls `BeepUnlessQuiet` when it is not 0, which tells the user that the request was refused and still respects the quiet setting. Copy only reads the model, so it needs no such check.

Insert with neither Ctrl nor Shift, or with both together, should behave as it does now. Comparing the two modifier flags covers this: when they are equal the case breaks out of the switch, and the event goes on to the base class as before. I test the flags individually and do not compare the whole modifier value, because Insert on the numeric keypad also carries the keypad modifier and would otherwise fail to match.

A test should put text with a leading blank line, a TAB and a second line on the clipboard, send Shift+Insert, and check the exact bytes written to the channel, including the missing carriage return. Another should draw a few received lines, send Ctrl+Insert and compare the clipboard text, ideally also after more than 80 lines so that the wrap is exercised. Plain Insert should write nothing, and a paste during a busy operation should write nothing and beep once. Triggering the two actions directly covers the menu, since the actions call the same functions as the keys.

@@ -3,8 +3,9 @@
  * model draws through the ScreenSurface methods into an off-screen image, and paintEvent copies
  * that image to the window. Changes of font, size or visibility go through MeasureScreen, which
  * gives the model new measures. Output travels the other way: a 50 ms timer hands the model the
- * channel to read, except while a link operation is busy. The program, link, channel, screen and
- * hooks belong to others and must outlive the window.
+ * channel to read, except while a link operation is busy. The lines the model holds can be copied
+ * to the clipboard, and one line of the clipboard can be pasted to the board. The program, link,
+ * channel, screen and hooks belong to others and must outlive the window.
  */
 #include "gui/link/TerminalWindow.h"
 #include "gui/common/SettingsColour.h"
@@ -17,13 +18,68 @@
 #include "core/link/Link.h"
 #include "core/link/TerminalScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace kel::gui {
+
+namespace {
+
+// The lines the model holds, oldest first, without trailing spaces and without the blank lines
+// before and after the text. The lines form a ring, so the one after the current is the oldest.
+QString HeldText(const TerminalScreen& screen) {
+    QStringList lines;
+    for (int i = 1; i <= TerminalScreen::kLineCount; ++i) {
+        QString line = screen.ScreenLine(screen.ScreenRow() + i);
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        if (!line.isEmpty() || !lines.isEmpty()) lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line of the text that is not blank, or an empty string. TAB is never sent to the
+// board, so it becomes a space; other characters that do not print are left out.
+QString PasteableLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (!line.trimmed().isEmpty()) break;
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (c.isPrint()) {
+            line += c;
+        }
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void CopyHeldText(const TerminalScreen& screen) {
+    const QString text = HeldText(screen);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Sends no carriage return: the user sees the echo first and then presses Enter. A busy link is
+// in the middle of another dialogue with the board, which a pasted line would disturb.
+void PasteLine(Link& link) {
+    if (link.BusyDepth() != 0) {
+        link.BeepUnlessQuiet();
+        return;
+    }
+    const QString line = PasteableLine(QGuiApplication::clipboard()->text());
+    if (!line.isEmpty()) link.SendText(line, false);
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(Program& program, Link& link, Channel& channel,
                                TerminalScreen& screen, const TerminalKeyHooks* hooks,
@@ -52,6 +108,17 @@
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
     lblProgress_->hide();
 
+    // The keys after the tab are only shown in the menu; keyPressEvent handles them.
+    auto* copy = new QAction(QStringLiteral("&Copy text\tCtrl+Ins"), this);
+    copy->setObjectName(QStringLiteral("actCopyText"));
+    connect(copy, &QAction::triggered, this, [this] { CopyHeldText(screen_); });
+    auto* paste = new QAction(QStringLiteral("&Paste line\tShift+Ins"), this);
+    paste->setObjectName(QStringLiteral("actPasteLine"));
+    connect(paste, &QAction::triggered, this, [this] { PasteLine(link_); });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     font_ = FixedPitchFont(program_.settings);
     text_ = ColourOf(program_.settings.TerminalForeground);
     back_ = ColourOf(program_.settings.TerminalBackground);
@@ -186,6 +253,17 @@
                 hooks_->focusCurrentEditor)
                 hooks_->focusCurrentEditor();
             return;  // TAB is never sent
+        // Ctrl+C and Ctrl+V are control characters for the board, so the clipboard uses Insert.
+        case Qt::Key_Insert: {
+            const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (ctrl == shift) break;
+            if (ctrl)
+                CopyHeldText(screen_);
+            else
+                PasteLine(link_);
+            return;
+        }
         case Qt::Key_Backtab:
             return;
         case Qt::Key_Return:
@@ -199,7 +277,7 @@
             break;
     }
     // Keys without text, such as Shift alone, go to the base class, which can pass them on to the
-    // parent. Typed text is not drawn here; it appears when the board echoes it.
+    // parent. Typed or pasted text is not drawn here; it appears when the board echoes it.
     const QString text = event->text();
     if (text.isEmpty()) {
         QWidget::keyPressEvent(event);
